What a progress meter reports for a ranged call is tested almost only for positions 40 to 99 of 100 bytes, in one long test. Its first failed ASSERT hides the situations after it.

Please check the meter's count where the range tests already script an answer: parts cut as asked, servers that ignore the range, slow answers in pieces, a part clipped at the end, a 404, and a retried call. The situations in the long test should pass or fail separately, for `range()`, `get()` and `send()` alike. Keep the existing checks.

The rule being tested is that a meter counts positions in the whole resource. For a 206 it begins at the first position in the Content-Range, and for a 200 it begins at 0, even when `range()` discards the bytes before `first`. This is easy to get subtly wrong, because the number of bytes handed to the caller and the number shown by the meter differ in both situations.

At present the rule is exercised mainly by `ARangedResponseCountsFromItsFirstPosition`. That test goes through five situations in sequence: a strict file asked for 40 to 99, a canned 206 through `get()`, the same 206 through `send()` with the adapter, a 206 whose complete length is `*`, and a file whose server ignores the range. Each has its own `Reports` object and meter, named `a` to `e`.

The first weakness is the shape of that test. Every situation begins with an `ASSERT_TRUE`, so a failure in `get()` ends the test before the unknown length or the ignored range is tried. The result then names one test and says nothing about the later situations, which are the ones that would help to locate the fault.

The second weakness is that the pairings are arbitrary. The answer with the unknown length goes through `get()` only, and the ignored range goes through `range()` only. If the handling of a Content-Length that arrives before the Content-Range differed between `get()` and the `with_progress` adapter, nothing in this test would show it.

The third weakness is in the range tests themselves. They script a good variety of answers, but those calls pass no meter. `CppRangePart` asks for a single byte at the start, in the middle and at the end, and checks the status, text and range of each. A meter that is off by one for a one-byte part would go unnoticed there, although the answer that would reveal it has already been set up.

I therefore attach meters to the existing cases and turn the later situations of the long test into a table. I considered simply splitting the long test into five smaller ones. That would isolate the failures, but it would keep the arbitrary pairings and repeat the setup. Crossing four answers with three calls through `::testing::Combine` gives twelve independent cases, and they all share one expectation: the meter ends at 100 received of 100.

That single expectation holds for a simple reason. A part of 40 to 99 ends at 40 plus 60, and a whole answer ends at 0 plus 100. What does vary is the body the caller gets. `range()` should give the 60 bytes from position 40 in all four rows, while `get()` and `send()` give whatever the answer holds: 100 bytes from the two files and 60 from the two canned parts. I compare the text and not just its size, so the resource becomes a run of digits instead of a repeated letter. The digits repeat every ten positions, so a shift of exactly ten would show only through the length, and comparing the whole text covers that too.

The strict file with its two checks, the report of 100 in `seen.front()` and the manual `reset()` followed by a Content-Length of 10, stays in the original test. Those belong together, because the point of the second is that the 40 from the first must be forgotten. The reset that used to close the long test now closes this shorter one.

`Reports` currently sits in the progress section, below all the range tests, so it has to move up for them to use it. I give its pair type a name, since the expectation is now written in many places. Beside it goes a small check that the counts within one answer never go down and never pass the end of the resource. Looking only at the last report would miss a meter that overshoots first, or one that drops back between pieces.

For `CppRangePart` the values are easy to work out. Asking for 3 to 3 today verifies that the text is "d" and that the range is 3 to 3 of 10, and the call carries no meter. With one attached, the first report must already show 4 received, and the last must be 4 of 10. For 9 to 9 the last is 10 of 10, although only one byte was delivered.

The ignoring server needs more care because of the cap. For 2 to 5 without a cap the body is "cdefghij", eight bytes, while the meter must show 10 of 10, since the two dropped bytes also arrived. For 2 to 5 with a cap of 4 the body is cut to "cdef", and the test file does not settle whether the meter should include the refused bytes of that piece. I do not want to invent a contract there, so the exact count is required only of rows that are not truncated, and truncated rows get just the bounds. This case needs both a cap and a meter, and I set them as members of `http::options`, because designated initialisers must follow the declaration order, and that order still has to be checked for these two members.

The slow answer is the only one where the drop spans several pieces. I add a case for 100 to 199 of 300 bytes without a cap. The first 64-byte piece is discarded entirely, yet the first report must show 64, and the last must show 300. A meter placed after the dropping would instead start at the 28 bytes kept from the second piece. I check only the received figure, because the route scripts no Content-Length and I do not want to depend on a total. The existing capped test uses the same data, so both take it from one helper.

Three single tests gain a meter as well. The clipped part, 8 to 20 answered with 8 to 9 of 10, must end at 10 of 10 and not at anything derived from the 20 that was asked for. The 404 asked for 5 to 9 must show 8, the length of "not here", which proves that the requested `first` is not mistaken for an answered one. The call retried after two 503 answers, for 7 to 8, must end at 9 of 10, which combines a retry with a first position other than 0.

For the table I finish the meter by hand in the `send()` row, because `send()` receives only the two handlers and does not know the meter. The `get()` and `range()` rows leave that to the call, as the long test does today. The case names join the answer and the call with an underscore, which GoogleTest allows, so a failing combination can be read directly from the test name. I include `<functional>` and `<tuple>` explicitly, since the table depends on both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drannel/http.hpp"
@@ -22,6 +24,40 @@
 // Ten different letters, so a returned text shows which positions it came from: "d" can only be
 // position 3.
 const std::string kTen = "abcdefghij";
+
+// ---- what the sections share -------------------------------------------------------
+
+// n bytes in which position i holds the last digit of i.
+std::string Digits(int n) {
+    std::string data;
+    for (int i = 0; i < n; i++) data += static_cast<char>('0' + i % 10);
+    return data;
+}
+
+// The reports a meter made: (received, total or 0).
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+struct Reports {
+    std::vector<Report> seen;
+    http::progress_meter meter() {
+        // The callback captures `this`, so the Reports object must outlive its meter and stay
+        // where it is. The interval of 0ms lets every piece through, and a missing total is
+        // recorded as 0.
+        return http::progress_meter(
+            [this](const http::progress_info &i) { seen.push_back({i.received, i.total.value_or(0)}); }, 0ms);
+    }
+    Report last() const { return seen.empty() ? Report{0, 0} : seen.back(); }
+};
+
+// Within one answer the count never goes back and never passes the end of the resource. Not for
+// retried calls, where each attempt starts the count again.
+void ExpectGrowsWithin(const Reports &r, std::uint64_t end) {
+    std::uint64_t before = 0;
+    for (const Report &report : r.seen) {
+        EXPECT_GE(report.first, before);
+        EXPECT_LE(report.first, end);
+        before = report.first;
+    }
+}
 
 // ---- a server that honours ranges ------------------------------------------------
 
@@ -44,8 +80,16 @@
     http::fake_reset();
     ASSERT_TRUE(http::fake_file("file", kTen, http::range_support::strict));
     const Part &p = GetParam();
-    auto r = http::fake().range("file", p.first, p.last);
+    Reports rep;
+    auto m = rep.meter();
+    auto r = http::fake().range("file", p.first, p.last, {.progress = &m});
     ASSERT_TRUE(r) << r.error().message();
+    // The meter shows the position after the part's last byte, not the part's size, and does so
+    // from the first report on, as the part comes in one piece.
+    const std::uint64_t end = static_cast<std::uint64_t>(p.range_last) + 1;
+    ASSERT_FALSE(rep.seen.empty());
+    EXPECT_EQ(rep.seen.front().first, end);
+    EXPECT_EQ(rep.last(), (Report{end, 10}));
     EXPECT_EQ(r->status(), 206);
     EXPECT_EQ(r->text(), p.body);
     EXPECT_FALSE(r->truncated());
@@ -101,8 +145,19 @@
     const Ignored &c = GetParam();
     // With a 200 the body is the whole resource: the bytes before `first` are dropped and the cap
     // limits the rest. `last` limits nothing by itself, so 2 to 5 without a cap gives "cdefghij".
-    auto r = http::fake().range("plain", c.first, c.last, {.body_cap = c.cap});
+    Reports rep;
+    auto m = rep.meter();
+    http::options o;
+    o.body_cap = c.cap;
+    o.progress = &m;
+    auto r = http::fake().range("plain", c.first, c.last, o);
     ASSERT_TRUE(r) << r.error().message();
+    // The dropped bytes came over the wire too, so an answer taken to its end counts all ten,
+    // even when none of them is kept. One that the cap cut short only has to stay within them.
+    if (!c.truncated) {
+        EXPECT_EQ(rep.last(), (Report{10, 10}));
+    }
+    ExpectGrowsWithin(rep, 10);
     EXPECT_EQ(r->status(), 200);
     EXPECT_EQ(r->text(), c.body);
     EXPECT_EQ(r->truncated(), c.truncated);
@@ -131,8 +186,7 @@
 TEST(CppRange, TheBytesBeforeFirstAreDroppedAcrossPieces) {
     // A slow answer in 64-byte pieces that knows nothing of ranges.
     http::fake_reset();
-    std::string data;
-    for (int i = 0; i < 300; i++) data += static_cast<char>('0' + i % 10);
+    const std::string data = Digits(300);
     ASSERT_TRUE(http::fake_drip("drip", 200, data));
     // Position 100 lies in the second piece (64 to 127), so the first piece is dropped whole and
     // the second loses its first 36 bytes. The cap is then filled at position 199, inside the
@@ -145,6 +199,26 @@
     http::fake_reset();
 }
 
+TEST(CppRange, AMeterCountsThePiecesDroppedBeforeFirst) {
+    // The same slow answer without a cap, so that it is taken to its end.
+    http::fake_reset();
+    const std::string data = Digits(300);
+    ASSERT_TRUE(http::fake_drip("drip", 200, data));
+    Reports rep;
+    auto m = rep.meter();
+    auto r = http::fake().range("drip", 100, 199, {.progress = &m});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->text(), data.substr(100));
+    EXPECT_FALSE(r->truncated());
+    // Nothing of the first piece is kept, yet it is reported. Only the received count is checked:
+    // the route scripts no Content-Length to take a total from.
+    ASSERT_FALSE(rep.seen.empty());
+    EXPECT_EQ(rep.seen.front().first, 64u);
+    EXPECT_EQ(rep.last().first, 300u);
+    ExpectGrowsWithin(rep, 300);
+    http::fake_reset();
+}
+
 TEST(CppRange, APartLongerThanTheCapIsStillAnError) {
     http::fake_reset();
     ASSERT_TRUE(http::fake_file("file", kTen, http::range_support::strict));
@@ -156,8 +230,14 @@
     EXPECT_EQ(c.error().status(), 206);
     // Other answers as received, their bodies whole.
     ASSERT_TRUE(http::fake_set("GET", "gone", 404, "", "not here"));
-    auto g = http::fake().range("gone", 5, 9);
+    Reports rep;
+    auto m = rep.meter();
+    auto g = http::fake().range("gone", 5, 9, {.progress = &m});
     ASSERT_TRUE(g);
+    // The count starts at the first position answered, not at the one asked: an error body has
+    // none, so its eight bytes count from 0.
+    EXPECT_EQ(rep.last().first, 8u);
+    ExpectGrowsWithin(rep, 8);
     EXPECT_EQ(g->status(), 404);
     // Dropping up to `first` applies to a 200 and must not touch an error body: without its first
     // five bytes this one would read "ere".
@@ -210,9 +290,14 @@
     // The resource ends at position 9, so the server clips 8 to 20 down to 8 to 9. That is
     // accepted because the part starts where asked and its two bytes match its own Content-Range;
     // only the end may come early.
-    auto r = http::fake().range("end", 8, 20);
+    Reports rep;
+    auto m = rep.meter();
+    auto r = http::fake().range("end", 8, 20, {.progress = &m});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->text(), "ij");
+    // The meter ends where the resource does; the 20 asked for plays no part.
+    EXPECT_EQ(rep.last(), (Report{10, 10}));
+    ExpectGrowsWithin(rep, 10);
     http::fake_reset();
 }
 
@@ -233,9 +318,13 @@
         }
     };
     // The options hold a pointer to the policy, so it has to outlive the call.
-    auto r = http::fake().range("busy", 7, 8, {.retry = &p});
+    Reports rep;
+    auto m = rep.meter();
+    auto r = http::fake().range("busy", 7, 8, {.retry = &p, .progress = &m});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->text(), "hi");
+    // The attempt that succeeds starts at its own first position: 7 + 2, of 10.
+    EXPECT_EQ(rep.last(), (Report{9, 10}));
     // "Retry-After: 1" is one second, and it is used exactly, with no growth from the first wait
     // to the second.
     EXPECT_EQ(waits, (std::vector<ms>{1000ms, 1000ms}));
@@ -246,19 +335,6 @@
 }
 
 // ---- progress ----------------------------------------------------------------------
-
-// The reports a meter made: (received, total or 0).
-struct Reports {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-    http::progress_meter meter() {
-        // The callback captures `this`, so the Reports object must outlive its meter and stay
-        // where it is. The interval of 0ms lets every piece through, and a missing total is
-        // recorded as 0.
-        return http::progress_meter(
-            [this](const http::progress_info &i) { seen.push_back({i.received, i.total.value_or(0)}); }, 0ms);
-    }
-    std::pair<std::uint64_t, std::uint64_t> last() const { return seen.empty() ? std::pair{0ul, 0ul} : seen.back(); }
-};
 
 TEST(CppProgress, ARangedResponseCountsFromItsFirstPosition) {
     http::fake_reset();
@@ -279,49 +355,101 @@
     m.header("Content-Length", "10");
     m.add(10);
     m.finish();
-    EXPECT_EQ(a.last(), (std::pair<std::uint64_t, std::uint64_t>{10, 10}));
-
-    // The same through get() of a 206 and through send() with the adapter.
-    ASSERT_TRUE(http::fake_set("GET", "part", 206, "Content-Range: bytes 40-99/100\n", std::string(60, 'y')));
-    Reports b;
-    auto mb = b.meter();
-    ASSERT_TRUE(http::fake().get("part", {.progress = &mb}));
-    EXPECT_EQ(b.last(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
-    Reports c;
-    auto mc = c.meter();
-    // The adapter returns a header handler and a body handler. Both are needed: the header one
-    // tells the meter the first position and the total, the body one counts.
-    auto [h, body] = http::with_progress(mc, [](std::string_view) {});
-    ASSERT_TRUE(http::fake().send(http::request_builder("GET", "part"), h, body));
-    // send() was given only the handlers and knows nothing of the meter, so the caller finishes
-    // it.
-    mc.finish();
-    EXPECT_EQ(c.last(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
-
-    // A complete length the server does not know: the part's Content-Length
-    // ends at the part's last byte, not at its size counted from 0.
-    ASSERT_TRUE(http::fake_set("GET", "open", 206, "Content-Length: 60\nContent-Range: bytes 40-99/*\n",
-                               std::string(60, 'y')));
-    Reports e;
-    auto me = e.meter();
-    ASSERT_TRUE(http::fake().get("open", {.progress = &me}));
-    // The total is worked out as 40 + 60 = 100. Content-Length comes before Content-Range in this
-    // answer, so the 60 cannot be taken as final when it is read; otherwise the meter would show
-    // 100 received of 60.
-    EXPECT_EQ(e.last(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
-
-    // A server that ignored the range counts the whole resource.
-    ASSERT_TRUE(http::fake_file("plain", hundred, http::range_support::ignore));
-    Reports d;
-    auto md = d.meter();
-    auto r = http::fake().range("plain", 40, 99, {.progress = &md});
-    ASSERT_TRUE(r);
-    // The meter counts what came over the wire and the body holds what was kept: the 40 bytes
-    // dropped before `first` are in the 100 but not in the 60.
-    EXPECT_EQ(r->text().size(), 60u);
-    EXPECT_EQ(d.last(), (std::pair<std::uint64_t, std::uint64_t>{100, 100}));
-    http::fake_reset();
-}
+    EXPECT_EQ(a.last(), (Report{10, 10}));
+    http::fake_reset();
+}
+
+// A resource of 100 bytes, answered whole or as its part 40 to 99, through each
+// kind of call: the meter ends at 100 of 100 whichever way the bytes came.
+const std::string kHundred = Digits(100);
+const std::string kPart = kHundred.substr(40, 60);
+
+struct MeteredAnswer {
+    const char *name;
+    // Sets up the route "metered" and returns whether that succeeded.
+    std::function<bool()> script;
+    // The body that a call asking for no range gets.
+    std::string unranged;
+};
+void PrintTo(const MeteredAnswer &a, std::ostream *os) { *os << a.name; }
+
+struct MeteredCall {
+    const char *name;
+    // True when the call asks for 40 to 99, and so gets kPart from every answer.
+    bool ranged;
+    // Makes the call on "metered", stores the body it got and returns whether it succeeded.
+    std::function<bool(http::progress_meter &, std::string &)> run;
+};
+void PrintTo(const MeteredCall &c, std::ostream *os) { *os << c.name; }
+
+class CppProgressAnswer : public ::testing::TestWithParam<std::tuple<MeteredAnswer, MeteredCall>> {};
+TEST_P(CppProgressAnswer, EndsAtTheEndOfTheResource) {
+    http::fake_reset();
+    const MeteredAnswer &answer = std::get<0>(GetParam());
+    const MeteredCall &call = std::get<1>(GetParam());
+    ASSERT_TRUE(answer.script());
+    Reports rep;
+    auto m = rep.meter();
+    std::string got;
+    ASSERT_TRUE(call.run(m, got));
+    // The meter counts positions in the resource and the body holds what was kept, so 60 bytes
+    // here go with a count of 100.
+    EXPECT_EQ(got, call.ranged ? kPart : answer.unranged);
+    EXPECT_EQ(rep.last(), (Report{100, 100}));
+    ExpectGrowsWithin(rep, 100);
+    http::fake_reset();
+}
+// In "partOfUnknownLength" the total is worked out as 40 + 60 = 100. Content-Length comes before
+// Content-Range there, so the 60 cannot be taken as final when it is read; otherwise the meter
+// would show 100 received of 60.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CppProgressAnswer,
+    ::testing::Combine(
+        ::testing::Values(
+            MeteredAnswer{"honoursRanges",
+                          [] { return bool(http::fake_file("metered", kHundred, http::range_support::strict)); },
+                          kHundred},
+            MeteredAnswer{"ignoresRanges",
+                          [] { return bool(http::fake_file("metered", kHundred, http::range_support::ignore)); },
+                          kHundred},
+            MeteredAnswer{"part",
+                          [] {
+                              return bool(http::fake_set("GET", "metered", 206, "Content-Range: bytes 40-99/100\n",
+                                                         kPart));
+                          },
+                          kPart},
+            MeteredAnswer{"partOfUnknownLength",
+                          [] {
+                              return bool(http::fake_set("GET", "metered", 206,
+                                                         "Content-Length: 60\nContent-Range: bytes 40-99/*\n", kPart));
+                          },
+                          kPart}),
+        ::testing::Values(
+            MeteredCall{"range", true,
+                        [](http::progress_meter &m, std::string &got) {
+                            auto r = http::fake().range("metered", 40, 99, {.progress = &m});
+                            if (r) got = r->text();
+                            return bool(r);
+                        }},
+            MeteredCall{"get", false,
+                        [](http::progress_meter &m, std::string &got) {
+                            auto r = http::fake().get("metered", {.progress = &m});
+                            if (r) got = r->text();
+                            return bool(r);
+                        }},
+            MeteredCall{"send", false,
+                        [](http::progress_meter &m, std::string &got) {
+                            // The adapter returns a header handler and a body handler. Both are
+                            // needed: the header one tells the meter the first position and the
+                            // total, the body one counts.
+                            auto [h, body] = http::with_progress(m, [&got](std::string_view s) { got += s; });
+                            const bool ok = bool(http::fake().send(http::request_builder("GET", "metered"), h, body));
+                            // send() was given only the handlers and knows nothing of the meter,
+                            // so the caller finishes it.
+                            m.finish();
+                            return ok;
+                        }})),
+    [](const auto &i) { return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name; });
 
 // The route answers 503 with a whole body twice, then 200: the meter must end
 // at the last attempt's count, not the sum.
